LoadLibraryW and LoadLibraryExW find a library file only when its name has the same case as the file on disk. Windows code writes these names in any case, so asking for "Foo.DLL" fails although foo.so lies in the program's folder. When no file matches as spelled, please find one whose name or folders differ only in the case of A to Z, in the program's folder or along the path that the caller gave. Whatever loads today must load as before. A file found this way that does not load should be reported as a bad file, not as missing.

LoadLibraryExW turns the requested name into a file name with SharedObjectName and then builds a list of candidates. An absolute path gives one candidate. Any other name gives two: the file in the program's folder, and then either the bare name for dlopen or the name prefixed with "./". Each candidate is tested with IsFile, which calls stat, and the comment below that test says that candidates with a path are skipped when no file is there.

On the usual Linux file systems stat compares names byte for byte, and that is where the need comes from. Code written for Windows never had to care about case, so the same library may be called "Foo.DLL" in one place and "foo.dll" in another. KernelExtras.h already promises that the name of a built-in module is matched case-insensitively by LoadLibraryW. A library on disk gets no such treatment, so the two kinds of module behave differently for the same sort of name.

Take a program in /opt/app with foo.so beside it that calls LoadLibraryW(u"Foo.DLL"). SharedObjectName probably yields "Foo.so", since it exists to map that extension. The candidates are then "/opt/app/Foo.so" and "Foo.so". The first is not on disk, so it is skipped. The second goes to dlopen, which finds nothing unless a system folder happens to hold a file of exactly that name. The load fails although the library is right there.

The simplest idea is to lower-case the file name before building the candidates. That would break a library that really is called Foo.so and loads today, so I reject it. Adding a lower-case candidate next to the exact one is safer, but it still misses a file called FooBar.so when the caller writes "foobar.dll". Only reading the folder tells me how the file is spelled, so the fallback has to list folder entries and compare them with the case folded.

The order of the search matters as much as the comparison. If I looked for other spellings in the program's folder before handing the bare name to dlopen, a foo.so there would win over a system library Foo.so that is loaded today. So every candidate is first tried exactly as now, and the folders are searched without regard to case only after all of them have failed. A load that succeeds today therefore takes the same path and reads no folder.

I express this by letting the loop run over an index that covers candidates first and then a second vector, folders. For an index past the candidates, the path comes from FindIgnoringCase, and an empty result moves on to the next folder. The rest of the loop body then serves both stages, so dlopen and the error handling need no second version. Because the path is computed inside the loop, the scan costs nothing until it is needed.

FindIgnoringCase takes a folder and a name relative to it, and only the name is matched loosely. I do not want to pass it the complete candidate path. If the program lives in /opt/App and a sibling /opt/app also exists, a loose match over the complete path could load a library from the sibling's folder. The program's folder is known exactly, so it stays fixed. An absolute path is different, because the caller wrote all of it, so there the search starts at the root.

The root needs a small detail. For an absolute path I push an empty folder and drop the leading slash from the name, so that joining with "/" gives "/opt/app/foo.so" and no doubled slash. The same empty string would probably come from FolderOf if the program itself sat directly under the root. opendir does not accept an empty string, so EntriesIgnoringCase opens "/" in that case.

Names with folders are common too, for instance "Plugins\Reader.dll" for /opt/app/plugins/reader.so. KernelNativePath turns the backslash into a slash, so the two exact candidates are "/opt/app/Plugins/Reader.so" and "./Plugins/Reader.so", and neither exists. The new search starts in /opt/app, finds the entry plugins for "Plugins", goes into it and finds reader.so for "Reader.so". The path handed to dlopen is "/opt/app/plugins/reader.so", in the spelling of the disk.

Several entries can differ only in case, and then the choice must be predictable. At each level the spelling that was asked for comes first and the others follow in byte order, because readdir promises no order of its own. With FOO.so and foo.so in the folder, a request for "Foo.dll" always takes FOO.so. If both Plugins and plugins exist and only the second holds the file, the search returns from the first without a result and tries the second.

A bare name must not begin to load from the current folder. Its second candidate has no slash, which leaves the choice of folder to dlopen, so I add "." to folders only when the name contains a slash. The entries "." and ".." cause no trouble: the asked spelling is tried directly, and EntriesIgnoringCase leaves out an entry that equals the name exactly. A folder that may be entered but not listed still works for parts that are spelled correctly.

There is one further visible effect. A file found in another case that dlopen refuses now sets ERROR_BAD_EXE_FORMAT, because onDisk is true for it and the search ends there. Today such a file is never looked at, so the caller probably learns only that the module is missing. The new result is the more useful one and matches what an exactly spelled bad file gives, so I extend the comment at that point.

Callers that expect a failure need a thought as well. The scroll bar test treats a null result from LoadLibraryW(u"user32.dll") as the sign that it must provide its own module. That stays null unless the program's folder holds user32.so in some spelling, which is unlikely. Resource.cpp asks GetModuleFileNameW for a module's path, and for a library found by the new search that path should be the spelling on disk, since this is what dlopen receives.

A test should put a small library into a temporary folder and load it by an absolute path whose file name and last folder differ in case, then check that GetModuleFileNameW gives the real spelling. Loading it again by the exact path should return the same handle, as dlopen recognises the file. A further case needs two files that differ only in case, where the exact spelling must win. The last is a text file with the extension .so, requested in another case, which must give ERROR_BAD_EXE_FORMAT.

@@ -1,9 +1,12 @@
 // Module loading over dlopen: ".dll" names map to ".so" files, the executable's folder is
-// searched first, and other stand-ins may serve built-in modules.
+// searched first, and other stand-ins may serve built-in modules. A file whose name differs from
+// the one asked for only in case is found when none is spelled as given.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 #include <map>
@@ -89,6 +92,46 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entries of folder that differ from name only in the case of A to Z; name itself is left out.
+// They are sorted, so the choice among several does not depend on the order readdir gives.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  // An empty folder stands for the root, as FolderOf gives it.
+  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
+  if (!dir) return entries;
+  const std::string wanted = LowerAscii(name);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string found = entry->d_name;
+    if (found != name && LowerAscii(found) == wanted) entries.push_back(found);
+  }
+  closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The file called name under folder, with the case of A to Z ignored in each part of name; empty
+// when there is none. The folder itself is taken as spelled, so the search cannot stray into a
+// neighbour of it whose name differs only in case.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  const size_t slash = name.find('/');
+  const std::string part = name.substr(0, slash);
+  // The spelling asked for goes first. It needs no listing, so it also works in a folder that may
+  // be entered but not read.
+  std::vector<std::string> spellings = EntriesIgnoringCase(folder, part);
+  spellings.insert(spellings.begin(), part);
+  for (const std::string& spelling : spellings) {
+    const std::string path = folder + "/" + spelling;
+    if (slash == std::string::npos) {
+      if (IsFile(path)) return path;
+      continue;
+    }
+    // "Plugins" and "plugins" may both exist, so a folder without the file does not end the search.
+    const std::string found = FindIgnoringCase(path, name.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return std::string();
 }
 
 void Trace(const std::string& text) {
@@ -170,8 +213,9 @@
   return (HMODULE)handle;
 }
 
-// Tries built-in modules first, then the program's folder, then the name as given. The handle and
-// flags arguments are ignored.
+// Tries built-in modules first, then the program's folder, then the name as given. Only when all of
+// these fail are the folders searched again without regard to case, so an exact name always wins.
+// The handle and flags arguments are ignored.
 HMODULE WINAPI LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE, DWORD) {
   RegisterSystemModules();
   std::string name = KernelNativePath(lpLibFileName);
@@ -191,16 +235,29 @@
   std::string file = SharedObjectName(name);
   std::vector<std::string> candidates;
   const std::string programFolder = FolderOf(KernelExecutablePath());
+  // The folders to search again without regard to case, and the name to look for in them.
+  std::vector<std::string> folders;
+  std::string nameInFolder = file;
   if (file[0] == '/') {
     candidates.push_back(file);
+    // The caller wrote the whole path, so all of it is matched, from the root down.
+    folders.push_back("");
+    nameInFolder.erase(0, 1);
   } else {
+    const bool bare = file.find('/') == std::string::npos;
     candidates.push_back(programFolder + "/" + file);
     // A bare name keeps no slash, which makes dlopen search the system's library folders; a name
     // with a folder is taken from the current folder.
-    candidates.push_back(file.find('/') == std::string::npos ? file : "./" + file);
+    candidates.push_back(bare ? file : "./" + file);
+    folders.push_back(programFolder);
+    if (!bare) folders.push_back(".");
   }
   std::string lastError;
-  for (const std::string& candidate : candidates) {
+  for (size_t i = 0; i < candidates.size() + folders.size(); ++i) {
+    // The folders are read only here, after every candidate has failed as spelled.
+    const std::string candidate =
+        i < candidates.size() ? candidates[i] : FindIgnoringCase(folders[i - candidates.size()], nameInFolder);
+    if (candidate.empty()) continue;
     bool onDisk = IsFile(candidate);
     // A bare name may still be found by dlopen's own search, so only candidates with a path are
     // skipped when no file is there.
@@ -212,7 +269,7 @@
       const char* error = dlerror();
       lastError = error ? error : candidate;
       // A file that is there but does not load ends the search, so the caller learns that it is
-      // bad and not that it is missing.
+      // bad and not that it is missing. This holds for a file found in another case too.
       if (onDisk) {
         Trace("cannot load " + candidate + ": " + lastError);
         SetLastError(ERROR_BAD_EXE_FORMAT);
